When the measured program fails, ProgramStartBench hides the cause or carries on. A failed probe start prints the path of a file that is deleted moments later, and its missing figures still count. Starts over a journal don't say how the program ended, treat a failed fork as a child, and don't notice a program that dies while its memory is settling. In each of these cases the benchmark should stop with exit code 1, say how the program ended or what was missing, and leave anything the program wrote for reading. Otherwise the printed figures can't be trusted.

The worst defect in startProgram is a message that contradicts itself. When std::system returns anything but 0, it prints that the program ended with a failure and that what it said is in said.txt. The function then parses whatever lines are there and calls fs::remove_all(config), which deletes the folder holding said.txt. By the time anyone reads the message, the path in it leads nowhere.

The second problem is that the failed start is still returned as a Start. Its moments map lacks whatever the program did not get to say, and restKiB stays at 0 when no rest line was read. Those gaps probably go on into the medians and the ratios, where a 0 looks like a very good figure. The same happens without any failure code when the program exits with 0 but does not print an expected line.

startOverJournal has a different set of gaps. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, finds no child and returns -1, which equals child. The benchmark therefore believes that the program ended, and fail calls kill with -1 and SIGKILL, which addresses every process the user may signal. The error handling is then far more harmful than the error.

The child itself is silent too. If open cannot create said.txt, dup2 gets -1 and fails unnoticed, the program's lines go to the terminal, and the parent polls a file that never fills until its limit is reached. If execl fails, the child leaves with 127 and writes nothing, so the parent can only say that the program ended before it settled. A wrong path and a crash give the same text.

The last gap is in the loop that waits for the memory to settle. It checks the time limit and samples VmRSS, but it never asks whether the child still runs. A program that crashed after its settled frame is a zombie at that point, and its status file has no VmRSS line, so statusKiB probably gives 0. A series of zeros is perfectly steady, so the loop probably takes it for settled memory and the round reports almost no memory held.

I want one way to stop for all of these cases, because they share the same duties: say what happened, point to what the program said, and exit with 1. That is giveUp. It names said.txt only when the file exists and is not empty, and otherwise states that the program said nothing. This matters for a failed fork, where no such file was ever made. It removes no part of the config folder, so the path in the message stays valid after the benchmark ends.

giveUp also removes dataHome(). std::exit does not run the destructors of local objects, so any cleanup tied to an object in main probably would not happen on this path. Since startProgram is about to exit where it used to return, I don't want to leave the run's desktop data behind each time. That folder's name carries the process id, so it is this run's own and nobody else needs it.

The other helper, howEnded, turns a wait status into words. std::system and waitpid give the same encoding, so one function serves both. The one exception is -1 from std::system, which means that the call itself failed, and there errno holds the reason. I compute this text before building the rest of the message so that nothing gets a chance to change errno in between.

I considered skipping a failed round and taking the median over the remaining ones. That would keep a long run going, but it would mix rounds silently, and with a single round nothing would be left. fail in startOverJournal already ends the run when a start goes wrong, so stopping in startProgram makes the two kinds of start agree. The visible difference is that a program which said all its figures but returned a failure now stops the benchmark instead of producing a warning.

For the missing figures, the check belongs after the parsing loop and before config is removed. Both probes must say window and rest, and the quit probe must also say list and settled. I collect all missing names before stopping, so one run shows whether a single line changed its wording or the program said nothing useful at all. A restKiB of 0 can stand for a missing line because a running program cannot hold 0 KiB.

Take a quit start whose program exits with 3 after writing one line of error. Today the output is "the program ended with a failure; what it said is in" followed by the path, the file is deleted, and the Start has no moments and a restKiB of 0. With the new code the message says that the program ended with exit code 3, names the Mac and the probe, and gives a path that still exists, and the benchmark exits with 1. If the program instead exits with 0 and writes nothing, today there is no message at all. Then the new text lists window, list, settled and rest as not said, and adds that the program said nothing.

Now take a journal start whose program is killed by signal 11 a second after its settled frame. Today nothing in the loop asks about it, and the round probably finishes with memory figures of 0. With failIfEnded called after each sleep of 250 milliseconds, the next pass collects the status and stops with "was ended by signal 11", the signal's name and "before its memory settled". The same lambda serves the first loop, whose text then ends in "before it settled". It calls giveUp rather than fail, because waitpid has already reaped the child and its process id should not be signalled again.

In the child, a failed redirection now writes its reason to the terminal and leaves with 126, so the parent stops at its next check instead of waiting for the limit. A failed execl writes its reason to stderr, which by then is said.txt, and leaves with 127 as before. Using fprintf on stderr is fine there because stderr is unbuffered, and _exit still keeps the parent's pending stdout text from being written twice. One limit remains: when a shell sits between std::system and the program, a signal may be reported as an exit code above 128, which is still enough to recognise it.

This is a benchmark that needs a display, so I would check it by hand with small scripts in the place of program(). One script exits with 3, one exits with 0 in silence, and one prints a settled line and then kills itself. Each must give exit code 1 and its own message, and said.txt must still be there whenever the message names it. A run with the real program should print its figures in the same form as today, since a start that succeeds and says everything passes the new checks without any output.

@@ -40,9 +40,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +124,31 @@
 /// and the file managers' items there, once per Mac as on a user's desktop, and not in the user's own.
 fs::path dataHome() { return fs::temp_directory_path() / ("uninstall-start-bench-data-" + std::to_string(getpid())); }
 
+/// How a process ended, from the status `std::system` or `waitpid` gave of it. A status of -1 is
+/// `std::system`'s own failure, whose reason is still in `errno`.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Ends the benchmark over a start that gave no figures to count. The folder of what the program said
+/// stays to be read; the run's desktop data goes, as `std::exit` leaves the objects of `main` alone.
+[[noreturn]] void giveUp(const std::string& what, const fs::path& said)
+{
+    if (fs::exists(said) && !fs::is_empty(said))
+        std::fprintf(stderr, "%s; what the program said is in %s\n", what.c_str(), said.c_str());
+    else
+        std::fprintf(stderr, "%s; the program said nothing\n", what.c_str());
+    fs::remove_all(dataHome());
+    std::exit(1);
+}
+
 Start startProgram(const std::string& probe, const fs::path& mac)
 {
     const fs::path config = fs::temp_directory_path() / ("uninstall-start-bench-" + std::to_string(getpid()));
@@ -131,8 +158,10 @@
     const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' XDG_DATA_HOME='" + dataHome().string() +
                                 "' UNINSTALL_PROBE=" + probe + " '" + program() + "' --roots '" + mac.string() +
                                 "' 2>'" + said.string() + "' >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "the program ended with a failure; what it said is in %s\n", said.c_str());
+    if (const int status = std::system(command.c_str()); status != 0) {
+        const std::string ended = howEnded(status);
+        giveUp("the program " + ended + " at its start over " + mac.string() + " with the probe " + probe, said);
+    }
     Start start;
     std::ifstream lines(said);
     std::string line;
@@ -152,6 +181,15 @@
             start.restKiB = double(kib);
         }
     }
+    // A figure that was not said would count as 0 and pass for a very good one.
+    std::string missing;
+    for (const char* moment : {"window", "list", "settled"})
+        if ((probe == "quit" || std::string(moment) == "window") && !start.moments.contains(moment))
+            missing += std::string(" ") + moment;
+    if (start.restKiB == 0)
+        missing += " rest";
+    if (!missing.empty())
+        giveUp("the start over " + mac.string() + " with the probe " + probe + " gave no figures for:" + missing, said);
     fs::remove_all(config);
     return start;
 }
@@ -221,23 +259,35 @@
     fs::create_directories(config);
     const fs::path said = config / "said.txt";
     const pid_t child = ::fork();
+    // Told apart first: -1 given to `kill` and `waitpid` means every process, not none.
+    if (child < 0)
+        giveUp(std::string("cannot fork for the program: ") + std::strerror(errno), said);
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
         ::setenv("UNINSTALL_PROBE", "watch", 1);
         const int to = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(to, 2);
+        if (to < 0 || ::dup2(to, 2) < 0) {
+            std::fprintf(stderr, "cannot keep what the program says in %s: %s\n", said.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         const std::string path = program();
         ::execl(path.c_str(), path.c_str(), "--roots", mac.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     const auto fail = [&](const char* what) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "%s; what the program said is in %s\n", what, said.c_str());
-        std::exit(1);
+        giveUp(what, said);
+    };
+    // The child is reaped once this finds it ended, so it is not signalled again.
+    const auto failIfEnded = [&](const char* before) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            giveUp("the program " + howEnded(status) + " before " + before, said);
     };
     const auto secondsNow = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -247,8 +297,7 @@
     while (start.settledMs == 0) {
         if (secondsNow() > limit)
             fail("the program never settled");
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            fail("the program ended before it settled");
+        failIfEnded("it settled");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream lines(said);
         for (std::string line; std::getline(lines, line);) {
@@ -269,6 +318,8 @@
         if (secondsNow() > limit)
             fail("the program's memory never settled");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // An ended program holds no memory, which would pass for memory that settled.
+        failIfEnded("its memory settled");
         const double now = secondsNow();
         resident.emplace_back(now, statusKiB(child, "VmRSS"));
         std::erase_if(resident, [&](const auto& sample) { return sample.first < now - 3; });
